When the acceleration kind of a single preset or list item cannot be determined because something throws, the whole pass is abandoned. The sinks then get no preset capabilities, and the remaining items keep outdated kinds until something touches them again. A failure should cost only what failed. Such a preset should be reported without acceleration, a failing item should be logged and skipped, and the other items should still be checked, even when the presets' map cannot be built. Likewise, a failed attempt to queue the item update must not block later item updates.

The full pass in DoUpdateCapabilities builds one map of presets, hands it to Report, and then asks the model for its item uids. Everything before Report runs unprotected. PresetKind is called for each preset in the loop, and any exception from it leaves the function before the map is sent and before the first item is looked at. One bad preset therefore silences the whole pass.

PresetKind has several ways to throw. It calls GetStreamDescription, which IPreset documents as throwing PresetException for an index past the end. It reads the codec id out of a property tree, asks the codec factory for an implementation list, and orders that list by a policy. I have not checked which of these calls throw in practice, but nothing in the function treats an exception as a possible answer, and both the preset map and the items depend on it.

The item pass has the same weakness. UpdateItem is called bare for each uid, so an exception from one item ends the loop. The items after it are not examined. Their uids have probably been taken off the pending list by then, so nothing brings them back until another event names them or a full pass runs. The exception most likely ends in the worker's own catch-all, which keeps the thread alive but cannot restore the lost work.

Take three presets: p1, whose preferred encoder is a CUDA one, p2, whose description throws, and p3, which is audio only. Today the local map holds p1 as ACCELERATION_CUDA when p2 throws, and then it is discarded. The sinks hear nothing at all, not even about p1. With the change, the map reaches them with p1 as ACCELERATION_CUDA, p2 as ACCELERATION_NONE and p3 as ACCELERATION_NONE, and the item pass follows.

I first have to settle what a failed preset means. Leaving it out of the map is wrong, because the sink interface promises every preset of the storage by its id, and a missing entry reads like a deleted preset. ACCELERATION_NONE is the honest answer, since no hardware encoder could be established for it. It is also what the function already returns for a missing codec factory or an empty candidate list.

The place to decide this is PresetKind itself, not the loop in DoUpdateCapabilities. ItemKind calls PresetKind too, so a catch only in the loop would make the map say none while an item with the same preset still threw. With the decision inside PresetKind, a preset and the items that use it get the same answer. An item reported as CUDA earlier then goes back to none, which matches what the presets' sinks are told.

I move the computation into a free function beside EncoderKind, called FirstEncoderKind, and leave PresetKind as the wrapper that handles a null preset and turns an exception into ACCELERATION_NONE. Wrapping the existing body in a try block would also work, but the split keeps the rule about encoders apart from the rule about failures. A free function also needs no new declaration in the class. It takes a reference, so the null case has to be settled before the call, and the handler can then safely log the preset's id.

That covers the failures I expect most, but the map can still fail for other reasons, such as GetPresets throwing. The items do not need the map: each one works from its own preset. So I put the preset half of DoUpdateCapabilities inside its own try block and let the item half run either way. In that case I send no map at all, because a partial one would suggest that the missing presets are gone.

In UpdateItems I catch around each UpdateItem call, log the uid and go on. Here I do not substitute ACCELERATION_NONE. What still reaches this handler is a failure to read the item or to compare it, not a verdict on its preset, so there is nothing new to tell the sinks. The item keeps whatever was last reported, and its next change is compared with that value.

For a list a, b, c where a's preset throws, the present loop stops at a, and b and c keep their old kinds. Afterwards a counts as ACCELERATION_NONE, and b and c are worked out as usual. If instead reading a fails outright, a is logged and left alone, and b and c are still checked. The Stopping test stays ahead of each item, so a stop is still noticed between items.

The lossless branch in ItemKind already means to survive a failure. Its comment says that if MakeRequest throws, copied stays false and the item falls back to its preset's kind. The handler, however, takes only std::exception, so anything else would escape and skip the item. I widen it to catch everything, which makes the comment true in every case. It still logs nothing, because a request that cannot be built is an ordinary outcome there.

There is one more spot where a single failure lasts too long. QueueItems sets m_queuedCallPosted to true and only then pushes UpdateQueuedItems onto m_calls. If that push throws, the flag stays true with no call behind it, and every later event returns at the test just above. Pushing first and setting the flag afterwards avoids this: the uids stay in m_queuedItems, and the next event posts the call for them. The two statements appear to run under the same lock, so no other thread should see the order.

One cost is log volume. A failing preset shared by many items is logged once for each of them in a pass, as well as once for the map. I accept that, because remembering failures would need state that can go stale when the codec factory or the policy changes. The comment at the top of the source also needs a sentence on what a failure means, since it describes the passes.

A test should install a codec factory that throws for one codec and check that the map still arrives, with that preset as ACCELERATION_NONE and the others with their own kinds. A second should queue an item with such a preset ahead of a good one and expect the good one to be reported. A third should have an item go from CUDA to a failing preset and expect a single report of none. Presets and items that do not throw should produce the same reports as before.

@@ -2,9 +2,11 @@
  * Works out which kind of hardware acceleration, or plain stream copy, applies to each preset and
  * model item, and reports it to the sinks. Model and preset events only queue work; the thread
  * started by Create takes the calls one by one, reads the model and compares each item's kind with
- * the last one reported. m_mutex guards the call queue, the pending items, the reported kinds and
- * the stop flag, and is released before queued calls run or sinks are told. Destruction drops the
- * calls still waiting and joins the thread.
+ * the last one reported. A preset whose kind cannot be worked out counts as not accelerated, and an
+ * item that fails is logged and skipped, so neither keeps the others from being worked out. m_mutex
+ * guards the call queue, the pending items, the reported kinds and the stop flag, and is released
+ * before queued calls run or sinks are told. Destruction drops the calls still waiting and joins
+ * the thread.
  */
 #include "Sdk/Mintworks/TranscoderAccelerationCapabilitiesManager.h"
 
@@ -61,6 +63,28 @@
     return ITranscoderDataItemInfo::ACCELERATION_NONE;
 }
 
+// The kind of the encoder that a conversion would try first for the preset's first video stream.
+// Throws whatever the preset, the codec factory or the policy throws; what a failure means is left
+// to Manager::PresetKind.
+Manager::Kind FirstEncoderKind(const Ordane::Conf::IPreset& preset)
+{
+    const Ordane::Core::Overseer& core = Ordane::Core::Overseer::Instance();
+    const boost::intrusive_ptr<Ordane::Proc::ICodecFactory> factory = core.GetCodecFactory();
+    const std::vector<std::uint32_t> video = preset.GetStreamIndices(Ordane::Conf::IPreset::STREAM_TYPE_VIDEO);
+    // Covers an audio-only preset and a missing codec factory.
+    if (video.empty() || !factory)
+        return ITranscoderDataItemInfo::ACCELERATION_NONE;
+    // The first video stream alone decides for the whole preset.
+    const Ordane::Core::Property description = preset.GetStreamDescription(video.front());
+    const std::string codec =
+        Ordane::Proc::CodecOf(description, true)[Ordane::Conf::IFormatCodec::TAG_CODEC_ID].GetString();
+    const std::vector<std::string> candidates = Ordane::Proc::OrderByPolicy(
+        codec, factory->GetEncoderImplementationList(codec, 0, 0), core.GetEncoderCodecPolicy().get());
+    // Only the encoder that the policy puts first counts: a hardware one further down the list
+    // does not make the preset accelerated.
+    return candidates.empty() ? ITranscoderDataItemInfo::ACCELERATION_NONE : EncoderKind(codec, candidates.front());
+}
+
 } // namespace
 
 boost::intrusive_ptr<Manager> Manager::Create(TranscoderModel& model,
@@ -141,16 +165,25 @@
 // again, as its preset's kind may have changed.
 void Manager::DoUpdateCapabilities()
 {
-    Sink::PresetsCapabilities presets;
-    std::ostringstream accelerated;
-    for (const auto& preset : m_storage->GetPresets()) {
-        const Kind kind = PresetKind(preset);
-        presets[preset->GetId()] = kind;
-        if (kind != ITranscoderDataItemInfo::ACCELERATION_NONE)
-            accelerated << " " << preset->GetId() << "=" << kind;
-    }
-    LOG(INFO) << "Accelerated presets:" << (accelerated.str().empty() ? " none" : accelerated.str());
-    Report([&presets](Sink* sink) { sink->SetPresetsCapabilities(presets); });
+    // The items do not need the map, so a failure to build it must not keep them from being
+    // checked.
+    try {
+        Sink::PresetsCapabilities presets;
+        std::ostringstream accelerated;
+        for (const auto& preset : m_storage->GetPresets()) {
+            // A preset whose kind cannot be worked out is in the map too, as ACCELERATION_NONE.
+            const Kind kind = PresetKind(preset);
+            presets[preset->GetId()] = kind;
+            if (kind != ITranscoderDataItemInfo::ACCELERATION_NONE)
+                accelerated << " " << preset->GetId() << "=" << kind;
+        }
+        LOG(INFO) << "Accelerated presets:" << (accelerated.str().empty() ? " none" : accelerated.str());
+        Report([&presets](Sink* sink) { sink->SetPresetsCapabilities(presets); });
+    } catch (...) {
+        // No map is sent then: a partial one would read as if the missing presets were gone.
+        LOG(ERROR) << "The presets' acceleration capabilities cannot be reported: "
+                   << boost::current_exception_diagnostic_information();
+    }
 
     const std::vector<std::string> uids = m_model.GetItemUids();
     const std::string joinedUid = m_model.GetJoinedItemUid();
@@ -262,8 +295,10 @@
         // needed.
         if (m_queuedCallPosted || m_queuedItems.empty())
             return;
+        // The flag follows the call: set first, it would stay set when the call could not be added,
+        // and no later event would post one. The uids stay queued for the next event's call.
+        m_calls.push_back(boost::bind(&Manager::UpdateQueuedItems, this));
         m_queuedCallPosted = true;
-        m_calls.push_back(boost::bind(&Manager::UpdateQueuedItems, this));
     }
     m_wake.notify_one();
 }
@@ -294,7 +329,14 @@
         // a long list.
         if (Stopping())
             return;
-        UpdateItem(uid, joinMode, joinedUid);
+        try {
+            UpdateItem(uid, joinMode, joinedUid);
+        } catch (...) {
+            // The items after this one wait in no queue any more, so they are still worked out
+            // here. The failed one keeps the kind last reported for it until its next change.
+            LOG(ERROR) << "The acceleration of item " << uid
+                       << " cannot be updated: " << boost::current_exception_diagnostic_information();
+        }
     }
 }
 
@@ -340,7 +382,7 @@
         try {
             // If this throws, copied stays false and the item falls back to its preset's kind.
             copied = TranscodingRun::MakeRequest(item, {}, false, options, 0).copied;
-        } catch (const std::exception&) {
+        } catch (...) {
             // The run fails such an item before it copies anything.
         }
         if (copied)
@@ -351,22 +393,19 @@
 
 Manager::Kind Manager::PresetKind(const boost::intrusive_ptr<const Ordane::Conf::IPreset>& preset)
 {
-    const Ordane::Core::Overseer& core = Ordane::Core::Overseer::Instance();
-    const boost::intrusive_ptr<Ordane::Proc::ICodecFactory> factory = core.GetCodecFactory();
-    const std::vector<std::uint32_t> video =
-        preset ? preset->GetStreamIndices(Ordane::Conf::IPreset::STREAM_TYPE_VIDEO) : std::vector<std::uint32_t>();
-    // Covers a null preset, an audio-only one and a missing codec factory.
-    if (video.empty() || !factory)
+    // An item has no preset when neither it nor the model was given one.
+    if (!preset)
         return ITranscoderDataItemInfo::ACCELERATION_NONE;
-    // The first video stream alone decides for the whole preset.
-    const Ordane::Core::Property description = preset->GetStreamDescription(video.front());
-    const std::string codec =
-        Ordane::Proc::CodecOf(description, true)[Ordane::Conf::IFormatCodec::TAG_CODEC_ID].GetString();
-    const std::vector<std::string> candidates = Ordane::Proc::OrderByPolicy(
-        codec, factory->GetEncoderImplementationList(codec, 0, 0), core.GetEncoderCodecPolicy().get());
-    // Only the encoder that the policy puts first counts: a hardware one further down the list
-    // does not make the preset accelerated.
-    return candidates.empty() ? ITranscoderDataItemInfo::ACCELERATION_NONE : EncoderKind(codec, candidates.front());
+    try {
+        return FirstEncoderKind(*preset);
+    } catch (...) {
+        // No hardware encoder could be established, so none is promised. The presets' map and the
+        // items both come through here, so they agree about such a preset, and the pass goes on to
+        // the others.
+        LOG(ERROR) << "The acceleration of preset " << preset->GetId()
+                   << " cannot be worked out: " << boost::current_exception_diagnostic_information();
+        return ITranscoderDataItemInfo::ACCELERATION_NONE;
+    }
 }
 
 void Manager::ReadSettings()
